The limits on remembered keyframe groups are fixed at 256 entries, 65536 groups in total and 8192 groups per entry. A long recording, or a video where every frame is a keyframe, passes 8192 groups, and its further groups are never remembered. Let users set the three limits through ZELKOR_SEEK_MEMORY_ENTRIES, ZELKOR_SEEK_MEMORY_TOTAL_RANGES and ZELKOR_SEEK_MEMORY_ENTRY_RANGES, read once per process. An unset or unusable value, zero included, keeps today's default, and very large values are capped. One entry must never be allowed more groups than the total, so a small total cannot make the memory discard what it just stored.

The memory works with three bounds today, and all of them are compile-time constants. `store` passes `maxRangesPerEntry` to `mergeSeekingTables`, and `trim` evicts while `entries_.size() > maxEntries` or `totalRanges_ > maxTotalRanges`. Their values are 8192, 256 and 65536. Whoever runs the program can switch the memory off through `ZELKOR_SEEK_MEMORY`, but cannot change how much it holds.

The per-entry bound is the one that hurts first. A video in which every frame is a keyframe has one group per frame, so at 25 frames per second 8192 groups cover about 327 seconds, or five and a half minutes. A file with one keyframe per second reaches the same bound after roughly two and a quarter hours. Past that point the merge in `store` adds no new groups, so a later opening has to learn them again.

Raising the constants would move the problem instead of solving it. A machine that handles long intra-only material wants a high bound, while a small machine may want a lower one than today. Changing the constants would also change the behaviour of every installation, and the tests use `SeekMemory::maxRangesPerEntry` as a known value. I therefore keep the constants as defaults and let the environment replace them, which is how the memory's on/off switch already works.

I considered giving each `SeekMemory` its own limits through the constructor. That would be the most flexible form, but it needs new members and a wider public interface for something that is really a process setting. A small `SeekMemoryLimits` struct, read once by a function-local static, covers the need without touching how the class is declared. The price is that every `SeekMemory` in one process shares the same limits.

When the reading happens matters a little. `trim` and the merge in `store` run with the mutex held, and I do not want the first of them to be the place where the environment is read. The constructor of an enabled memory therefore calls `seekMemoryLimits()` once, and later calls only return the stored values. A disabled memory has no use for the limits, so its constructor leaves them unread. The struct holds only integers and has a trivial destructor, so it stays safe to use for threads that are still opening files during exit, just like the process instance, which is never destroyed.

Parsing should be strict but forgiving about one thing. A value counts only when it is a whole decimal number of at least 1. For `12abc`, `-5` or `abc` I prefer the default to a guess, because a half-read number would set a limit that nobody asked for. Blanks at the ends are dropped, because `set NAME=512 && program` in a Windows command prompt leaves a trailing blank in the value, and rejecting `512 ` for that would be hard to understand.

Zero deserves its own decision. Someone could mean "off" by it, and someone else "unlimited". Taken literally as an entry limit, it would make `trim` evict the entry that `attach` has just created, leaving the caller with an id that matches nothing. Since `ZELKOR_SEEK_MEMORY` already exists for switching the memory off, I treat zero as unusable and keep the default.

At the upper end I want ceilings rather than blind trust. `trim` walks the entries one by one to find the oldest, so I cap the entry count at 65536. Groups are cheaper to hold, and a day of all-keyframe video at 25 frames per second has 2,160,000 of them, so a ceiling of 4194304 leaves room for that. A number too long for 64 bits is still clearly a request for a very high limit, so it gets the ceiling as well and does not fall back to the default.

The limits also depend on each other. With the constants, one full entry of 8192 groups fits easily into a total of 65536. Once they are configurable, someone can set the total to 4096 and leave the per-entry limit alone. A table of 5000 groups would then be merged in full, and `trim` would evict the other entries one after another and finally the entry just stored, because even alone it exceeds the total. Lowering the per-entry limit to the total rules this out: the stored entry has the newest use stamp, so it goes last, and alone it always fits.

The alternative would be to raise the total to match a larger per-entry limit. I decide against it because the total is the setting that bounds memory, and a user who sets it should be able to rely on it. The consequence is that raising only the per-entry limit to 100000 gives 65536, the default total. Anyone who wants more has to raise both, and the comment beside the clamp says which one wins.

Two examples show the effect on a fresh entry that receives a table of 10000 valid groups. With the present constants the entry ends with 8192 groups, whatever the environment says. With `ZELKOR_SEEK_MEMORY_ENTRY_RANGES` set to 20000, the limit passed to the merge becomes 20000 and all 10000 groups are kept. With only `ZELKOR_SEEK_MEMORY_TOTAL_RANGES` set to 4096, both the total and the per-entry limit are 4096, so the entry keeps 4096 groups and survives `trim`.

For the entry count, an unset variable, `0` and `12abc` all give 256, `512 ` gives 512, and a string of thirty nines gives 65536. With none of the variables set, the three values equal the constants used now, so the merge and the eviction behave as before. The example in the comment above `trim`, nine full entries making 73728 groups, holds only for the defaults from now on, so the comment has to say that.

Higher limits are not free. A larger table takes longer to merge in `store`, and that merge runs under the mutex, so another thread opening a file may wait a little longer. That is a reasonable trade for someone who asks for it, and it is one more reason to leave the defaults alone.

Tests should pin the behaviour through `attach`, `store`, `entryCount` and `totalRanges`. Because the limits are fixed once per process, each setting needs a process whose environment is prepared before the first `SeekMemory` is built; changing the variable between two tests in one process has no effect. The cases worth having are a raised per-entry limit that keeps more than 8192 groups, a low total with a single table larger than it, an entry limit of 1 where a second file replaces the first, and an unusable value that behaves like an unset one.

@@ -3,17 +3,90 @@
  * use. A caller's table is filled by attach, which returns an id; store later takes that id and
  * merges the grown table back. Both compare the file's size and write time with the entry's and
  * drop an entry that no longer matches. One mutex guards the map and its counters, while
- * file-system calls run outside it.
+ * file-system calls run outside it. How much is kept is limited by the number of entries, the
+ * groups of one entry and the groups of all entries together; the environment can replace each
+ * of these limits.
  */
 #include "engine/seek/SeekMemory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/EnvSwitches.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limits this process works with. The constants of SeekMemory are the defaults, and each one
+// can be replaced through its environment variable.
+struct SeekMemoryLimits {
+    std::uint64_t entries = SeekMemory::maxEntries;
+    std::uint64_t totalRanges = SeekMemory::maxTotalRanges;
+    std::uint64_t rangesPerEntry = SeekMemory::maxRangesPerEntry;
+};
+
+// Higher settings are taken as these. The entries are searched one by one with the mutex held, so
+// their number stays far below that of the groups. A day of video with only keyframes has
+// 2,160,000 groups at 25 frames per second, which still fits.
+constexpr std::uint64_t highestEntries = 65536;
+constexpr std::uint64_t highestRanges = 4194304;
+
+// The text without the blanks at its ends: "set NAME=512 && program" in a Windows command prompt
+// leaves the blank before "&&" in the value.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A whole decimal number of at least 1, lowered to highest where it is above it; no value for any
+// other text. Zero is refused because the memory would then evict what it has just added;
+// ZELKOR_SEEK_MEMORY is there to switch it off.
+std::optional<std::uint64_t> parseLimit(std::string_view text, std::uint64_t highest) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Something follows the digits, or there are none: "12abc" is not taken as 12.
+    if (end != last) return std::nullopt;
+    // Only digits, but too many for 64 bits: still a request for a very high limit.
+    if (error == std::errc::result_out_of_range) return highest;
+    if (error != std::errc() || value == 0) return std::nullopt;
+    return std::min(value, highest);
+}
+
+// The limit that the variable sets, or defaultValue when it is unset or not usable.
+std::uint64_t envLimit(const char* name, std::uint64_t defaultValue, std::uint64_t highest) {
+    const std::string value = getEnvString(name);
+    return parseLimit(withoutOuterBlanks(value), highest).value_or(defaultValue);
+}
+
+SeekMemoryLimits readSeekMemoryLimits() {
+    SeekMemoryLimits limits;
+    limits.entries = envLimit("ZELKOR_SEEK_MEMORY_ENTRIES", limits.entries, highestEntries);
+    limits.totalRanges = envLimit("ZELKOR_SEEK_MEMORY_TOTAL_RANGES", limits.totalRanges, highestRanges);
+    limits.rangesPerEntry = envLimit("ZELKOR_SEEK_MEMORY_ENTRY_RANGES", limits.rangesPerEntry, highestRanges);
+    // The total wins over the limit of one entry. An entry larger than the total would be evicted
+    // by the very store that filled it: with a total of 4096, a table of 5000 groups would push
+    // out all other entries and then itself.
+    limits.rangesPerEntry = std::min(limits.rangesPerEntry, limits.totalRanges);
+    return limits;
+}
+
+// Read once per process; later changes of the environment have no effect. The struct needs no
+// destruction, so threads may still use it at exit.
+const SeekMemoryLimits& seekMemoryLimits() {
+    static const SeekMemoryLimits limits = readSeekMemoryLimits();
+    return limits;
+}
+
+}  // namespace
 
 std::size_t SeekMemoryKeyHash::operator()(const std::string& key) const noexcept {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -59,7 +132,13 @@
     }
 }
 
-SeekMemory::SeekMemory(bool enabled) : enabled_(enabled) { entries_.max_load_factor(1.0f); entries_.reserve(8); }
+SeekMemory::SeekMemory(bool enabled) : enabled_(enabled) {
+    entries_.max_load_factor(1.0f);
+    entries_.reserve(8);
+    // The limits are read here so that attach and store need not read the environment with the
+    // mutex held. A disabled memory never uses them.
+    if (enabled_) seekMemoryLimits();
+}
 
 SeekMemory::~SeekMemory() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,6 +147,7 @@
 
 SeekMemory& seekMemory() {
     // Never destroyed: threads opening files may still use it while exit-time destructors run.
+    // The switch and, when it is on, the limits are read from the environment no later than here.
     static SeekMemory& memory = *new SeekMemory(envFlag("ZELKOR_SEEK_MEMORY", true));
     return memory;
 }
@@ -140,7 +220,7 @@
         // The count is taken out before the merge and added back after it, so the total stays the
         // sum of all table sizes.
         totalRanges_ -= entry->table.size();
-        mergeSeekingTables(entry->table, table, maxRangesPerEntry);
+        mergeSeekingTables(entry->table, table, seekMemoryLimits().rangesPerEntry);
         totalRanges_ += entry->table.size();
         entry->useStamp = ++useCounter_;
         trim();
@@ -171,10 +251,12 @@
     entries_.erase(it);
 }
 
-// Evicts the entry with the lowest use stamp until both limits hold: nine full entries of 8192
-// groups make 73728, and dropping one leaves 65536, which is allowed.
+// Evicts the entry with the lowest use stamp until both limits hold. With the default limits,
+// nine full entries of 8192 groups make 73728, and dropping one leaves 65536, which is allowed.
+// The entry used last always stays: one entry is within both limits, whatever they are set to.
 void SeekMemory::trim() {
-    while (entries_.size() > maxEntries || totalRanges_ > maxTotalRanges) {
+    const SeekMemoryLimits& limits = seekMemoryLimits();
+    while (entries_.size() > limits.entries || totalRanges_ > limits.totalRanges) {
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (oldest == entries_.end() || it->second.useStamp < oldest->second.useStamp) oldest = it;
